When the whole-scene player waits for a checkpoint and does not reach it, the frames folder gets no picture for that checkpoint. That is the moment when a picture would help most, because it shows where the scene got stuck. With a folder set, a missed wait should also leave a PNG of the last presented frame, clearly told apart from the pictures of reached checkpoints. Recorded shots must stay as they are.

Reach runs the driver until a condition holds or the frame limit runs out, and it calls Keep only when RunUntil returns true. Keep does two jobs: it appends a Shot to shots_, and, when folder_ is not empty, it writes the display's latest frame as a PNG. A missed checkpoint therefore skips both. RunUntil already fails the test with the checkpoint's name and the number of frames, but that text does not say what was on the screen. Whoever set a folder did so to look at pictures, and the one that explains the failure is absent.

The simplest idea would be to call Keep in both cases, but that would be wrong. FindShot returns a shot by its checkpoint name, so a shot stored for a missed checkpoint would look like proof that it was reached. I want only the PNG on the failing path. The code that builds the file name and saves the picture therefore has to be separate from the code that records the shot. I move it into a free function in the unnamed namespace, SavePicture, which takes the display, the folder, the answer and a name. It needs no new member, so the class declaration stays as it is.

Take a 565 display, the pointer answer and the folder "out". If "background" is reached, the file is out/whole_565_pointer_background.png, both today and afterwards. If "background" is missed, today nothing is written and Reach returns false. Afterwards Reach still returns false and shots_ still gains nothing, but out/whole_565_pointer_missed_background.png holds the last frame presented. The "missed_" prefix keeps a failed run from overwriting the good picture that an earlier run left under the plain name, so the two can be compared side by side.

With an empty folder, SavePicture returns at once, so a player without a folder writes no file on either path. If the program never presented a frame, SaveFramePng returns false and writes nothing. I ignore that result, as Keep does now, because the test has already failed for a better reason. The picture is the latest presented frame, which may be older than the driver's last iteration if the scene stopped presenting. That is still what a person would have seen on the screen. One limit remains: a missed picture from an earlier run stays in the folder after the problem is fixed, just as the ordinary pictures stay there between runs.

A test should pin down two things. A run that reaches its checkpoints should write the same file names as before and none with "missed_". A run whose wait runs out should leave the "missed_" file while FindShot for that checkpoint returns nullptr. The second case has to expect the failure that RunUntil raises, so it probably needs the test library's support for expected failures.

@@ -152,6 +152,16 @@
 constexpr int kStepLimit = 600;
 constexpr int kEndLimit = 2000;
 
+// Writes the latest presented frame into the folder, named like
+// whole_565_pointer_background.png; without a folder nothing is written.
+void SavePicture(const platform::headless::HeadlessDisplay& shown, const std::string& folder,
+                 WholeScenePlayer::Answer answer, const std::string& name) {
+  if (folder.empty()) return;
+  const std::string layout = shown.frame_layout == platform::PixelLayout::kRgb555 ? "555" : "565";
+  const std::string row = answer == WholeScenePlayer::Answer::kPointer ? "pointer" : "timeout";
+  shown.SaveFramePng(folder + "/whole_" + layout + "_" + row + "_" + name + ".png");
+}
+
 bool TaskLives(const char* name) {
   GameTaskRec* task = Ctx().game_task.FindTask(name);
   // A record that has no function counts as ended.
@@ -206,12 +216,8 @@
 void WholeScenePlayer::Keep(const std::string& checkpoint) {
   const auto& shown = d_.display();
   shots_.push_back({checkpoint, d_.frame(), shown.frame});
-  // The shot is kept either way; the PNG, named like whole_565_pointer_background.png, is written
-  // only when a folder is set.
-  if (folder_.empty()) return;
-  const std::string layout = shown.frame_layout == platform::PixelLayout::kRgb555 ? "555" : "565";
-  const std::string row = answer_ == Answer::kPointer ? "pointer" : "timeout";
-  shown.SaveFramePng(folder_ + "/whole_" + layout + "_" + row + "_" + checkpoint + ".png");
+  // The shot is kept either way; the PNG is written only when a folder is set.
+  SavePicture(shown, folder_, answer_, checkpoint);
 }
 
 bool WholeScenePlayer::Reach(const std::string& checkpoint, const std::function<bool()>& reached,
@@ -220,8 +226,14 @@
     RecordSounds();
     return reached();
   }, limit);
-  // Only a checkpoint that is reached gets a shot.
-  if (ok) Keep(checkpoint);
+  // Only a checkpoint that is reached gets a shot. A missed one leaves just a picture of the last
+  // frame, named like whole_565_pointer_missed_background.png, to show where the scene stood; the
+  // prefix keeps it from replacing the picture of a run that got there.
+  if (ok) {
+    Keep(checkpoint);
+  } else {
+    SavePicture(d_.display(), folder_, answer_, "missed_" + checkpoint);
+  }
   return ok;
 }
 
